The discover tests compare a printed plan with fixed text, but they never check that the plan means what it says. Nothing confirms that a step reveals slots that are still unknown, or that the printed totals agree with the steps. Nor do they cover what a player does next: record what was learned in Known.ini and run discover again. Please cover this on the bundled data. The full plan should leave nothing unknown. A plan cut short, by a limit of one brew or by eating without brewing, should be finished by a second run with one brew.

The fixture writes one fixed Known.ini in `SetUp`. Ingredient 1 gets the digits `34`, ingredient 2 gets `234`, and ingredients 3 to 137 get `1234`. The three unknown slots are therefore the digits that are absent from a byte string, and only a comment says which slots those are. That is enough for comparing output with fixed text, but a test cannot use it to reason about which slots a plan should reveal.

The pinned text is a good regression check, and I keep it as it stands. Its limit is that it says nothing about meaning. If the planner changes and someone updates the expected text, a plan that reveals the same slot twice, or a `revealed` total that disagrees with the steps, can be copied into the test without any complaint. The tests also never feed the result of a plan back into the command, although that is the natural way to use it: brew, record what was learned, and ask again.

Both needs call for the unknown slots as data. I keep them in `m_unknown` as `1:1`, `1:2` and `2:1`, which is the notation the plan itself prints. `writeAllKnownBut` turns such a list into a Known.ini. For `m_unknown` it produces exactly the bytes that `SetUp` writes today: `1 34`, `2 234`, then `1234` for each later ingredient. The existing expectations therefore still start from the same input.

The check itself is a small replay, `follow`. It goes through the printed lines, picks out the words that contain a colon, and removes each one from the unknown list. `removeOne` returns false for a slot that was never unknown or that an earlier step has already revealed, so both mistakes fail on the line that contains them. The replay also requires the ingredient of a revealed slot to be among the other words of that line, because a brew cannot teach anything about an ingredient it does not use. Finally it compares the `unknown`, `revealed`, `brews` and `eatings` totals with what it has counted.

For the default plan, the steps reveal `1:1` and `2:1`, then `1:2`. The replay begins with three unknown slots and ends with an empty list, which matches `revealed 3` and `brews 2`. Today the same output is only compared as text. If the second brew printed `1:1` instead, and the expected text were updated to match, the present test would pass, whereas the replay would fail because `1:1` is already gone from the list.

The continuation test takes the two ways a plan can stop early. With a limit of one brew, the printed plan is `brew 1 2 35 1:1 2:1`, so `1:2` remains. Eating with a brew limit of zero should reveal the same two first slots and leave the same remainder. In both cases I write a Known.ini with only `1:2` unknown, which gives ingredient 1 the digits `134` and ingredient 2 all four, and then I run discover with no further options.

I considered pinning the full text of that second run as well, but I decided against it. The second step of the default plan, `brew 1 3 54 1:2`, starts from exactly this state of knowledge, so one brew is certainly enough, and without eating at least one brew is needed. Which ingredients the planner picks when several brews would do is its own choice, and the start state here is a new input. The test therefore requires `brews 1`, `status optimal` and a replay that leaves nothing unknown, without naming the ingredients. I also leave the `bound` line out of the replay, since it describes the proof and not the steps.

There are two details to watch. The loop must restore the initial Known.ini before each partial run, because the previous pass leaves behind the file with only `1:2` unknown. In addition, the counts search for `brew ` and `eat ` with the trailing space, so that the `brews` and `eatings` summary lines are not taken for steps.

The helpers belong in this fixture, since they know the Known.ini format and the discover output, which other command tests probably have no use for. They rely on `CliRun::lines()` from the shared fixture header, which already splits the output and drops empty lines. No production code has to change, because the new expectations follow from the plans that are already pinned.

@@ -1,5 +1,6 @@
 // The discover command on the bundled data: a pinned proven plan, the brew
-// limit and eating, and the errors for bad options and a damaged Known.ini.
+// limit and eating, finishing a plan that stopped early, and the errors for
+// bad options and a damaged Known.ini.
 
 #include "cli/cli_fixture.h"
 
@@ -18,10 +19,19 @@
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         m_known = m_dir.filePath(QStringLiteral("Known.ini"));
-        // Everything known but slots 1 and 2 of ingredient 1 and slot 1 of ingredient 2.
-        QByteArray text = "QOR-KNOWN 1\r\nshow-only-known 0\r\n1 34\r\n2 234\r\n";
-        for (int i = 3; i <= 137; ++i)
-            text += QByteArray::number(i) + " 1234\r\n";
+        writeAllKnownBut(m_unknown);
+    }
+    // Slots are named "ingredient:slot", as the plan prints them.
+    void writeAllKnownBut(const QStringList &unknown) {
+        QByteArray text = "QOR-KNOWN 1\r\nshow-only-known 0\r\n";
+        for (int i = 1; i <= 137; ++i) {
+            text += QByteArray::number(i) + ' ';
+            for (int s = 1; s <= kSlotsPerItem; ++s) {
+                if (!unknown.contains(QStringLiteral("%1:%2").arg(i).arg(s)))
+                    text += QByteArray::number(s);
+            }
+            text += "\r\n";
+        }
         write(text);
     }
     void write(const QByteArray &bytes) {
@@ -34,8 +44,32 @@
             QStringList{QStringLiteral("discover"), QStringLiteral("--known"), m_known} + args);
     }
 
+    // Applies the steps of a printed plan to the unknown slots, checks them and
+    // the printed totals, and returns what stays unknown.
+    static QStringList follow(const CliRun &r, QStringList unknown) {
+        const QStringList lines = r.lines();
+        const auto before = unknown.size();
+        for (const QString &line : lines) {
+            const QStringList words = line.split(QLatin1Char(' '));
+            for (const QString &shown : words.filter(QStringLiteral(":"))) {
+                EXPECT_TRUE(unknown.removeOne(shown)) << line.toStdString();
+                EXPECT_TRUE(words.contains(shown.section(QLatin1Char(':'), 0, 0)))
+                    << line.toStdString();
+            }
+        }
+        const auto brews = lines.filter(QStringLiteral("brew ")).size();
+        const auto eatings = lines.filter(QStringLiteral("eat ")).size();
+        EXPECT_TRUE(lines.contains(QStringLiteral("unknown %1").arg(before)));
+        EXPECT_TRUE(lines.contains(QStringLiteral("revealed %1").arg(before - unknown.size())));
+        EXPECT_TRUE(lines.contains(QStringLiteral("brews %1").arg(brews)));
+        EXPECT_TRUE(lines.contains(QStringLiteral("eatings %1").arg(eatings)));
+        return unknown;
+    }
+
     QTemporaryDir m_dir;
     QString m_known;
+    // What Known.ini leaves open at the start of every test.
+    const QStringList m_unknown{QStringLiteral("1:1"), QStringLiteral("1:2"), QStringLiteral("2:1")};
 };
 
 TEST_F(DiscoverCommand, PrintsTheProvenPlanStepByStep) {
@@ -46,6 +80,7 @@
                                     "brew 1 3 54 1:2\n"
                                     "unknown 3\nrevealable 3\nrevealed 3\nbrews 2\neatings 0\nbound 2\n"
                                     "status optimal\n"));
+    EXPECT_EQ(follow(r, m_unknown), QStringList());
     r = run({QStringLiteral("--max-brews"), QStringLiteral("1")});
     EXPECT_EQ(r.out, QStringLiteral("brew 1 2 35 1:1 2:1\n"
                                     "unknown 3\nrevealable 3\nrevealed 2\nbrews 1\neatings 0\nbound unknown\n"
@@ -55,6 +90,24 @@
     EXPECT_EQ(r.out, QStringLiteral("eat 1 1:1\neat 2 2:1\n"
                                     "unknown 3\nrevealable 3\nrevealed 2\nbrews 0\neatings 2\nbound unknown\n"
                                     "status optimal\n"));
+}
+
+TEST_F(DiscoverCommand, FinishesAPlanThatStoppedEarly) {
+    const QStringList oneBrew{QStringLiteral("--max-brews"), QStringLiteral("1")};
+    const QStringList onlyEating{QStringLiteral("--max-brews"), QStringLiteral("0"),
+                                 QStringLiteral("--eat")};
+    // Both show the two first effects and leave the same slot for the next run.
+    for (const QStringList &args : {oneBrew, onlyEating}) {
+        writeAllKnownBut(m_unknown);
+        const QStringList rest = follow(run(args), m_unknown);
+        EXPECT_EQ(rest, QStringList{QStringLiteral("1:2")});
+        writeAllKnownBut(rest);
+        const CliRun r = run({});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(follow(r, rest), QStringList());
+        EXPECT_TRUE(r.lines().contains(QStringLiteral("brews 1"))) << r.out.toStdString();
+        EXPECT_TRUE(r.lines().contains(QStringLiteral("status optimal"))) << r.out.toStdString();
+    }
 }
 
 TEST_F(DiscoverCommand, RefusesBadOptionsAndADamagedKnownFile) {
